The best-scores test that closes the session in the middle of a play stops as soon as that play is kept. It never plays on after the close, and it never reopens the session. Please cover both. After a close, a play that scores must not be kept or announced. After a reopen, the next play that scores must be kept from its first step. Otherwise a page that is shown again could silently lose scores.

The present test calls rig.Session.Close() while a play is running, then checks that one entry exists, that its score matches the session's, and that its recording ends with "end closed". It finishes there. PlaySession promises more than that: after Close nothing more is kept until Reopen, and after Reopen plays are kept again from the next one that starts. This matters for a web page that is put away and then shown again from the browser's cache. If Close did not stop the keeping, or if Reopen did not resume it, these lines would still pass.

I want a separate test rather than more steps at the end of this one. The existing test already has an earlier message in told.Said by the time it closes, and the close itself adds an entry, so "nothing was kept" would have to be expressed as a difference from that state. A fresh fixture that closes before any play starts with an empty list, an empty shelf log and no messages. Each of them must still be empty after a scoring play, which is a simpler and stricter check.

The difficulty is that a seeded play can end with no points, and such a play proves nothing here, because it would not be kept even in an open session. PlayToGameOver returns rig.Session.Score(), so a small fixture helper can try consecutive seeds until one play scores. It gives up after 20 plays and returns 0, and ASSERT_GT then fails instead of letting the test pass without having tested anything. For example, if seed 30 ends at 0, the helper goes on to seed 31 and returns that score if it is positive. A single hard-coded seed would be shorter, but the second phase starts from whatever state the earlier plays left, so I do not want to rely on one seed scoring there.

In the closed phase, which starts at seed 2, the scoring play must leave Entries(), shelf.Log and told.Said empty. Reopen must not bring that play back, so the list is checked again straight after it. In the second phase, which starts at seed 30, there must be exactly one entry with the returned score. The shelf must hold the same recording text, and the only message must be "kept 1". Plays without points that the helper passes over add no entry, so these exact expectations hold however many seeds it needs.

I also pin where the kept recording begins and ends. The toy is still on after the earlier game over, so PlayToGameOver starts the next play with a tap of VK_CONTROL, and the first step must read "0 0 key-down ctrl". The end line must start with "end game-over". This would catch a reopened session that starts recording late. Only the public Close and Reopen calls are needed, so nothing outside the tests has to change.

@@ -64,6 +64,15 @@
         bot.Play(rig.Time + 3'600'000, false, [this] { return !rig.G().GameStarted; });
         EXPECT_FALSE(rig.G().GameStarted) << "no game over within an hour";
         return rig.Session.Score();
+    }
+    // Plays to the game over with `seed` and the seeds after it until a play scores: its score,
+    // or 0 when none of 20 plays did.
+    std::int64_t PlayUntilOneScores(unsigned seed) {
+        for (unsigned tried = 0; tried < 20; ++tried) {
+            const std::int64_t score = PlayToGameOver(seed + tried);
+            if (score > 0) return score;
+        }
+        return 0;
     }
     const std::vector<BestScore>& Entries() { return rig.Session.Best().Entries(); }
 
@@ -213,6 +222,30 @@
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].Score, rig.Session.Score());
     EXPECT_EQ(Line(Entries()[0].Recording, "end ").substr(0, 10), "end closed");
+}
+
+TEST_F(BestPlays, NothingIsKeptOnceClosedAndTheNextPlayIsOnceReopened) {
+    // Closed before any play: one that scores afterwards reaches neither the list nor the
+    // shelf, and the player is told nothing.
+    rig.Session.Close();
+    ASSERT_GT(PlayUntilOneScores(2), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(shelf.Log.empty());
+    EXPECT_TRUE(told.Said.empty());
+
+    // Reopened, the missed play does not come back; the next that scores is kept whole, from
+    // the press of the speed button to its game over.
+    rig.Session.Reopen();
+    EXPECT_TRUE(Entries().empty());
+    const std::int64_t score = PlayUntilOneScores(30);
+    ASSERT_GT(score, 0);
+    ASSERT_EQ(Entries().size(), 1u);
+    const BestScore kept = Entries()[0];
+    EXPECT_EQ(kept.Score, score);
+    EXPECT_EQ(shelf.Kept.at(kept.Id), kept.Recording);
+    EXPECT_EQ(told.Said, std::vector<std::string>{"kept 1"});
+    EXPECT_EQ(Line(kept.Recording, "0 0 "), "0 0 key-down ctrl");
+    EXPECT_EQ(Line(kept.Recording, "end ").substr(0, 13), "end game-over");
 }
 
 TEST(GameOverStart, OnlyAToyIdleAfterAGameOverMayStartOnAndOnlyFromTheSecondVersion) {
